The picture tests only ever draw a February of 28 days whose best period runs from 06:00 to 08:00 on the 1st. The 31-day month appears only in column arithmetic, and 29 and 30 days do not appear at all. A fault in the last column of a longer month, or in a band that starts or ends at midnight, would therefore go unnoticed. Please cover pictures of 28, 29, 30 and 31 days with the best period on the last day, and a day whose bands touch both of its midnights. Existing checks must stay at least as strict.

The sample month that these tests draw comes from SmallMonth, which takes no arguments. It fixes the year at 1994, the month at 2 and the loop at 28 days, and it gives the rating of 90 and the only best period to day 1. Any picture built from it unchanged therefore has its interesting column at the far left and the same column width.

The length of the month matters because DayColumnLeft and DayColumnRight take the number of days as an argument. The layout spreads the month between x 40 and x 636, so a month of 31 days has narrower columns than one of 28. The existing checks at the end of the first test do ask about 31 days, but they compare only the numbers that the two functions return. They do not show that a band or a rating bar is actually painted in the thirty-first column.

The simplest extension is to let SmallMonth describe other months. I give it two parameters, a MonthLength with year, month and number of days, and the day that carries the best period. Both have defaults that reproduce today's February, so a call without arguments still builds the same data. The alternative is a second builder for long months, but it would repeat the whole loop, and the two could drift apart.

I keep the lengths in one table, kMonthLengths: February 1994 with 28 days, February 1996 with 29, April 1994 with 30 and January 1994 with 31. Each is a real combination of year, month and length, which matters in case the drawing derives anything from the year and month. The weekday formula stays as it is, so the 1st is a Saturday in each sample month whatever the real calendar says. The fixture already takes that liberty with February 1994, and it keeps the expected weekend colours easy to work out.

The first test computes a column's centre in a lambda with 28 written into it twice. The new cases need the same centre for other lengths, so I move the formula into ColumnCentre, which takes the day index and the number of days. The lambda remains as a short form that passes 28, so the assertions in that test that call it need no change and sample the same pixels.

The column arithmetic becomes a loop over the table. Today the first column must start at 0 or later and the last must end at 639 or earlier, for 31 days only. I compare with the layout's own left and right instead, which are 40 and 636, so the bounds are tighter for 31 days and now apply to the other three lengths too. The rule that each column starts one pixel after the previous one ends also runs for every length. I add that each column is more than kBandLeft pixels from edge to edge, because a band starts that many pixels into its column and needs somewhere to go.

The drawing test places the best period on the last day of each month. Take January 1994 with 31 days. Under the present fixture day 31 cannot exist, because the loop stops at 28. With the new arguments, day 31 has rating 90 and the band from 06:00 to 08:00, so the centre of column index 30 must have RatingColour(90) two pixels below the 07:00 line. With 00:00 at y 72 and 15 pixels per hour, that is y 179.

The same column must show its rating bar. With a baseline of 474 and a full height of 34, a rating of 90 gives a bar of 30 pixels in integer arithmetic, and I sample y 445, one pixel inside its expected top. The day before must not have the band's colour at 07:00. The 1st, now a Saturday without a band, must show the weekend blue, pixel value 1. Together these catch a picture that drops the last day, shifts the columns by one, or still paints the 1st as the best day.

The second gap is the vertical extent. The only period in the fixture lies well inside the day, so nothing exercises a band against 00:00 or 24:00. ClockMinutes documents 1440 as the midnight that ends the date, so a period from 22:00 to 24:00 is legitimate input. It is also the kind of value that a conversion wrapping at 24 hours would send back to the top of the chart.

For that case I put two periods on the 10th, a Monday in the fixture: 00:00 to 02:00 and 22:00 to 24:00. I raise its rating to 90 so that the expected colour is the one that the first test already distinguishes from an empty column. HourY must give 72 for 0 minutes and 432 for 1440. The column must have the band's colour at y 74 and y 430, just inside the two midnights, and must not have it just after 02:00 or just before 22:00. At 11:00 it must be the weekday black, and so must the 11th beside the late band.

I keep the samples two pixels away from the hours on purpose. Whether the pixel row of an hour line belongs to a band, a grid line or a border is a detail that these cases should not pin down, and the first test already uses the same distance for its empty columns. For the same reason I do not check the rows above 00:00 or below 24:00, where labels probably stand.

Nothing outside the tests has to change, and I expect the drawing code to satisfy the new cases as it stands. SCOPED_TRACE records the number of days in both loops, so a failure for one length says which length it was. Each pass of the drawing loop uses a fresh Graphics, which means that no column of a previous month can make a later check succeed by accident.

@@ -10,21 +10,30 @@
 namespace marshwick::outlook {
 namespace {
 
-// A February that starts on a Saturday, with one best period on the 1st and none on the 2nd.
-MonthOutlook SmallMonth() {
+struct MonthLength {
+  int year = 1994;
+  int month = 2;
+  int days = 28;
+};
+// A month of each length there is.
+constexpr MonthLength kMonthLengths[] = {{1994, 2, 28}, {1996, 2, 29}, {1994, 4, 30}, {1994, 1, 31}};
+
+// A month that starts on a Saturday, with one best period on bestDay and none on the other
+// days: a February with its best period on the 1st unless told otherwise.
+MonthOutlook SmallMonth(const MonthLength& length = {}, int bestDay = 1) {
   MonthOutlook month;
   month.place = "Test place";
-  month.year = 1994;
-  month.month = 2;
-  for (int d = 1; d <= 28; ++d) {
+  month.year = length.year;
+  month.month = length.month;
+  for (int d = 1; d <= length.days; ++d) {
     DayOutlook day;
-    day.year = 1994;
-    day.month = 2;
+    day.year = length.year;
+    day.month = length.month;
     day.day = d;
     day.weekday = (5 + d) % 7;  // the 1st a Saturday
-    day.rating = d == 1 ? 90 : 40;
+    day.rating = d == bestDay ? 90 : 40;
     day.ratingValue = day.rating;
-    if (d == 1) {
+    if (d == bestDay) {
       BestPeriod period;
       period.start = {6 * 60};
       period.end = {8 * 60};
@@ -40,6 +49,11 @@
                     static_cast<std::size_t>(x)];
 }
 
+// The middle of the column of day index i in a month of days days.
+int ColumnCentre(int i, int days) {
+  return (DayColumnLeft(i, days) + DayColumnRight(i, days)) / 2;
+}
+
 TEST(OutlookPicture, BandsOverTheHoursRatingBarsAndWeekends) {
   const MonthOutlook month = SmallMonth();
   platform::Graphics g;
@@ -48,7 +62,7 @@
   ASSERT_EQ(g.Width(), 640);
   ASSERT_EQ(g.Height(), 480);
 
-  const auto centre = [](int i) { return (DayColumnLeft(i, 28) + DayColumnRight(i, 28)) / 2; };
+  const auto centre = [](int i) { return ColumnCentre(i, 28); };
   // The band of the 1st covers 06:00 to 08:00 in the colour of its rating, and no more.
   const int bandColour = RatingColour(90);
   EXPECT_EQ(Pixel(g, centre(0), HourY({7 * 60})), bandColour);
@@ -69,10 +83,18 @@
   EXPECT_EQ(Pixel(g, centre(2), top40), RatingColour(40));
   EXPECT_NE(Pixel(g, centre(2), top40 - 2), RatingColour(40));
 
-  // Every column is inside the screen and the columns do not overlap.
-  EXPECT_GE(DayColumnLeft(0, 31), 0);
-  EXPECT_LE(DayColumnRight(30, 31), 639);
-  for (int i = 1; i < 31; ++i) EXPECT_EQ(DayColumnLeft(i, 31), DayColumnRight(i - 1, 31) + 1);
+  // Whatever the month's length, every column is inside the layout, the columns do not overlap
+  // and each has room for a band.
+  for (const MonthLength& length : kMonthLengths) {
+    const int days = length.days;
+    SCOPED_TRACE(days);
+    EXPECT_GE(DayColumnLeft(0, days), l.left);
+    EXPECT_LE(DayColumnRight(days - 1, days), l.right);
+    for (int i = 0; i < days; ++i) {
+      EXPECT_GT(DayColumnRight(i, days), DayColumnLeft(i, days) + kBandLeft);
+      if (i > 0) EXPECT_EQ(DayColumnLeft(i, days), DayColumnRight(i - 1, days) + 1);
+    }
+  }
 }
 
 TEST(OutlookPicture, ShootingLightPhasesAndTheLegend) {
@@ -115,5 +137,52 @@
   }
 }
 
+TEST(OutlookPicture, TheLastDayOfEveryMonthLength) {
+  const int bandColour = RatingColour(90);
+  const int y = HourY({7 * 60}) + 2;
+  const int top90 = kPictureLayout.barsBottom - 90 * kPictureLayout.barsHeight / 100 + 1;
+  for (const MonthLength& length : kMonthLengths) {
+    const int days = length.days;
+    SCOPED_TRACE(days);
+    platform::Graphics g;
+    std::string error;
+    ASSERT_TRUE(DrawOutlookPicture(SmallMonth(length, days), g, error)) << error;
+    EXPECT_EQ(Pixel(g, ColumnCentre(days - 1, days), y), bandColour);
+    EXPECT_EQ(Pixel(g, ColumnCentre(days - 1, days), top90), bandColour);
+    EXPECT_NE(Pixel(g, ColumnCentre(days - 2, days), y), bandColour);
+    EXPECT_EQ(Pixel(g, ColumnCentre(0, days), y), 1);  // a Saturday without a band
+  }
+}
+
+TEST(OutlookPicture, BandsThatTouchTheMidnightsOfTheirDay) {
+  MonthOutlook month = SmallMonth();
+  DayOutlook& tenth = month.days[9];  // a Monday
+  tenth.rating = 90;
+  tenth.ratingValue = tenth.rating;
+  BestPeriod early;
+  early.start = {0};
+  early.end = {2 * 60};
+  BestPeriod late;
+  late.start = {22 * 60};
+  late.end = {24 * 60};
+  tenth.periods = {early, late};
+  platform::Graphics g;
+  std::string error;
+  ASSERT_TRUE(DrawOutlookPicture(month, g, error)) << error;
+
+  const PictureLayout& l = kPictureLayout;
+  EXPECT_EQ(HourY({0}), l.hoursTop);
+  EXPECT_EQ(HourY({24 * 60}), l.hoursTop + 24 * l.pixelsPerHour);
+  const int bandColour = RatingColour(90);
+  const int x = ColumnCentre(9, 28);
+  EXPECT_EQ(Pixel(g, x, HourY({0}) + 2), bandColour);
+  EXPECT_NE(Pixel(g, x, HourY({2 * 60}) + 2), bandColour);
+  EXPECT_EQ(Pixel(g, x, HourY({11 * 60}) + 2), 0);
+  EXPECT_NE(Pixel(g, x, HourY({22 * 60}) - 2), bandColour);
+  EXPECT_EQ(Pixel(g, x, HourY({24 * 60}) - 2), bandColour);
+  // The late band stays in its own column.
+  EXPECT_EQ(Pixel(g, ColumnCentre(10, 28), HourY({23 * 60}) + 2), 0);
+}
+
 }  // namespace
 }  // namespace marshwick::outlook
